Several Object module tests check only part of the object a member builds or changes. The Clone test never looks at what the copy holds. The self-merge is checked for a single key, and FromEntries is never checked for the value under b. A member that loses or alters one of the other values would still pass. Please make the Clone, Delete, Merge, Freeze, Pick and FromEntries tests state the complete expected content of the objects involved, including sources that must stay untouched. A failure should say which key or member count is wrong.

The weak spot is how these tests look at objects. The fixture offers get, which looks up one key, and count, which reads the map's count field. A full statement about an object needs one count check plus one get per member, and several tests stop short of that. What they leave out is exactly where a member could go wrong unnoticed.

CloneIsIndependent is the clearest case. It clones {a: 1}, checks that the result is an object other than o, deletes a from the copy and reads a from the original. The only evidence about the copy's content is that Delete answers true, so a was present under some value. If Clone stored 7 under a, Delete would still answer true, get(o, "a") would still be 1, and the test would pass.

The merge test has a similar gap. After merging {b: 20, c: 30} into {b: 2}, it checks the count, b and c. After merging o into itself, though, it reads only c, although its own message says that every value stays alive. A self-merge that dropped b would pass at that point, and the nil merge that follows is checked only for its answer. The source is checked by count alone, so a changed value in it would not show either.

FromEntries and the frozen merge leave smaller holes. The built object has to be {a: 3, b: 2}, but the test checks only a count of 2 and the value of a. An entry that stored 99 under b would go through. The merge from a frozen source checks a in the target, but not that a is the only member there.

I could add the missing get and count lines to each test. That works, but it repeats the pattern that led to the gaps, because each object then needs several lines and it is easy to skip one. I prefer a fixture helper, holds_exactly, that takes the same list of key and int pairs as object. The expected content then reads just like the literal that builds an object, and it sits in a single check.

The helper returns a ::testing::AssertionResult and does not call EXPECT_EQ inside its own body. With expectations inside the helper, a failure would point at the helper's line, and the merge test calls it several times. With EXPECT_TRUE around the call, the failure points at the test line and carries the helper's text. Extra messages can also still be streamed after it, so "the source is untouched" and "later entries replace earlier ones" keep their place.

The order inside the helper matters for the message. It first refuses anything that is not an object, because object_map would otherwise interpret some other payload as a map. Then it looks up every expected key, and only after that does it compare the count. For a self-merge that lost b, the text is "b is missing", which says more than a count of 1 would. For the faulty Clone that stores 7, it reads "a reads as 7 instead of 1". Once every expected key is present, a differing count can only mean surplus members, and both numbers are given.

Values are compared as whole Value words, as the existing EXPECT_EQ checks do. That is sound here because any C++ int fits the immediate range, so make_int allocates nothing and equal ints have equal words. A float 1.0 in place of the int 1 is therefore a failure. value_to_int serves only the message, where a value that is not a number reads as 0. The temporary key is released by get as before, so the leak check in TearDown should be unaffected.

For Clone I extend the object to two members, so that the copy still has something left after a is deleted. The copy must first equal {a: 1, b: 2}, then {b: 2}, while the original stays {a: 1, b: 2}. The present lines change only the copy, so I also clear the original and expect the copy to keep {b: 2}. That pins independence in both directions, which is what the test's name promises.

In the other tests I replace partial checks only with ones that imply them. The count and the two get calls after the first merge become one complete check, and the same holds for Pick and FromEntries. I add checks of the object after the deletes, after the refused nil merge, after it has been the frozen source of a merge, and after both Pick calls, since Pick should only read its source. Nothing outside the tests changes, and each expected content follows from the literals in the test and the documented effect of the call.

@@ -44,6 +44,22 @@
         return v;
     }
     uint32_t count(Value o) { return object_map(as_obj(o))->count; }
+    // Succeeds when the object holds these int members and no others. The keys are looked up before
+    // the count is compared, so a failure names the missing or wrong key where there is one.
+    ::testing::AssertionResult holds_exactly(Value o, std::initializer_list<std::pair<const char*, int>> members) {
+        if (!is_ref_of(o, T_OBJECT)) return ::testing::AssertionFailure() << "not an object";
+        for (auto [key, value] : members) {
+            Value v = get(o, key);
+            if (is_absent(v)) return ::testing::AssertionFailure() << key << " is missing";
+            if (v != make_int(value)) {
+                return ::testing::AssertionFailure() << key << " reads as " << value_to_int(v) << " instead of " << value;
+            }
+        }
+        if (count(o) != members.size()) {
+            return ::testing::AssertionFailure() << count(o) << " members instead of " << members.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
     Value result(const char* member, std::initializer_list<Value> args) { return keep(call("Object", member, args)); }
 };
 
@@ -90,14 +106,20 @@
 }
 
 TEST_F(ObjectModuleTest, CloneIsIndependent) {
-    Value o = object({{"a", 1}});
+    Value o = object({{"a", 1}, {"b", 2}});
     Value copy = result("Clone", {o});
     ASSERT_TRUE(is_ref_of(copy, T_OBJECT));
     EXPECT_NE(copy, o);
-    // Deleting from the copy leaves the original's a at 1, so Clone built a separate map rather
+    EXPECT_TRUE(holds_exactly(copy, {{"a", 1}, {"b", 2}}));
+    // Deleting from the copy leaves the original complete, so Clone built a separate map rather
     // than sharing one.
     EXPECT_EQ(call("Object", "Delete", {copy, s("a")}), make_bool(true));
-    EXPECT_EQ(get(o, "a"), make_int(1));
+    EXPECT_TRUE(holds_exactly(copy, {{"b", 2}}));
+    EXPECT_TRUE(holds_exactly(o, {{"a", 1}, {"b", 2}}));
+    // The same holds the other way round: emptying the original leaves the copy as it was.
+    EXPECT_EQ(call("Object", "Clear", {o}), make_bool(true));
+    EXPECT_TRUE(holds_exactly(o, {}));
+    EXPECT_TRUE(holds_exactly(copy, {{"b", 2}}));
 }
 
 TEST_F(ObjectModuleTest, DeleteClearAndMergeChangeInPlace) {
@@ -106,19 +128,19 @@
     EXPECT_EQ(call("Object", "Delete", {o, s("a")}), make_bool(false)) << "already gone";
     // Delete on nil answers false without raising.
     EXPECT_EQ(call("Object", "Delete", {nil_value(), s("a")}), make_bool(false));
+    EXPECT_TRUE(holds_exactly(o, {{"b", 2}})) << "only the named key goes";
 
     Value source = object({{"b", 20}, {"c", 30}});
     // After the delete, o is {b: 2}. Merging {b: 20, c: 30} overwrites b and adds c, so the count
     // is 2, not 3.
     EXPECT_EQ(call("Object", "Merge", {o, source}), make_bool(true));
-    EXPECT_EQ(count(o), 2u);
-    EXPECT_EQ(get(o, "b"), make_int(20));
-    EXPECT_EQ(get(o, "c"), make_int(30));
-    EXPECT_EQ(count(source), 2u) << "the source is untouched";
+    EXPECT_TRUE(holds_exactly(o, {{"b", 20}, {"c", 30}}));
+    EXPECT_TRUE(holds_exactly(source, {{"b", 20}, {"c", 30}})) << "the source is untouched";
     EXPECT_EQ(call("Object", "Merge", {o, o}), make_bool(true)) << "merging into itself keeps every value alive";
-    EXPECT_EQ(get(o, "c"), make_int(30));
-    // A nil source is refused with false.
+    EXPECT_TRUE(holds_exactly(o, {{"b", 20}, {"c", 30}}));
+    // A nil source is refused with false and leaves the target as it was.
     EXPECT_EQ(call("Object", "Merge", {o, nil_value()}), make_bool(false));
+    EXPECT_TRUE(holds_exactly(o, {{"b", 20}, {"c", 30}}));
 
     EXPECT_EQ(call("Object", "Clear", {o}), make_bool(true));
     EXPECT_EQ(count(o), 0u);
@@ -147,11 +169,12 @@
     EXPECT_EQ(call("Object", "Merge", {o, object({{"b", 2}})}), make_bool(false));
     EXPECT_EQ(take_error_code(), ERR_CONST_ASSIGN);
     // None of the refused changes reached the frozen object; it still holds only a.
-    EXPECT_EQ(count(o), 1u);
+    EXPECT_TRUE(holds_exactly(o, {{"a", 1}}));
     // The source of a merge may be frozen.
     Value target = keep(make_object());
     EXPECT_EQ(call("Object", "Merge", {target, o}), make_bool(true));
-    EXPECT_EQ(get(target, "a"), make_int(1));
+    EXPECT_TRUE(holds_exactly(target, {{"a", 1}}));
+    EXPECT_TRUE(holds_exactly(o, {{"a", 1}})) << "the frozen source is untouched";
 }
 
 TEST_F(ObjectModuleTest, PickTakesPresentKeysAndRefusesNonStrings) {
@@ -159,10 +182,11 @@
     // The missing key x is skipped, so only a is copied.
     Value picked = result("Pick", {o, array({s("a"), s("x")})});
     ASSERT_TRUE(is_ref_of(picked, T_OBJECT));
-    EXPECT_EQ(count(picked), 1u);
-    EXPECT_EQ(get(picked, "a"), make_int(1));
+    EXPECT_TRUE(holds_exactly(picked, {{"a", 1}}));
     // One non-string key makes the whole call answer nil, even though a is present.
     EXPECT_EQ(call("Object", "Pick", {o, array({s("a"), make_int(5)})}), nil_value());
+    // Pick copies members, so neither call takes anything out of o.
+    EXPECT_TRUE(holds_exactly(o, {{"a", 1}, {"b", 2}}));
 
     Value flat = keep(make_flat_float_array(0));
     // An empty flat float array is accepted as a key list. Once it holds a float, that non-string
@@ -201,8 +225,7 @@
     Value built = result("FromEntries", {array({array({s("a"), make_int(1), make_int(99)}),
                                                 array({s("b"), make_int(2)}), array({s("a"), make_int(3)})})});
     ASSERT_TRUE(is_ref_of(built, T_OBJECT));
-    EXPECT_EQ(count(built), 2u);
-    EXPECT_EQ(get(built, "a"), make_int(3)) << "later entries replace earlier ones";
+    EXPECT_TRUE(holds_exactly(built, {{"a", 3}, {"b", 2}})) << "later entries replace earlier ones";
     // A one-element entry, an int key and a pair held in a flat float array each make the call
     // answer nil, and none of them raises an error.
     EXPECT_EQ(call("Object", "FromEntries", {array({array({s("a")})})}), nil_value());
